The workbook benchmark measures rows, blank cells, far row numbers and oversized text, but every workbook it builds keeps its texts in the sheet itself and numbers its rows upward. Two promises of the reader therefore go unmeasured: what a part of shared texts costs, and what putting out-of-order cells back in order costs when the table is nearly as large as it may be.

Please measure the full list with its texts shared, one text of the longest allowed length used by millions of cells, and a nearly full table written from the last row to the first. The existing cases should keep measuring the same contents.

The reader's header makes two claims that this benchmark does not test. Shared texts have their own bound of 256 MiB and are counted at 8 bytes each on top of their characters. Reading any workbook is also said to stay under 1 GB, including the work of putting out-of-order cells in order, which costs half as much again. I want a measured figure for both.

The gap starts in `pack`. It writes three parts: the workbook, its relationships and one sheet. The `Relations` text closes right after the worksheet relationship, so a workbook built this way cannot declare shared texts, and no case can have a cell that refers to one by number. The row order is just as uniform: both `makeEveryRow` and `makeEmptyRows` count upward, so they give the reader nothing to reorder.

The full list export probably does not fill the gap either. It goes through `ListWriter`, whose header says that rows go to disk as they are written in constant memory, which fits badly with collecting distinct texts for a separate part. I infer this from the header and would confirm it by unpacking one exported file. If it turns out to be wrong, the new list case still measures a known layout, because the benchmark writes that XML itself.

I give `pack` an optional third argument, a function that writes the shared texts the same way the sheet function writes the sheet. When it is present, `pack` adds a second relationship and the `xl/sharedStrings.xml` part. When it is absent, the relationships come out as the same text as today, only put in two pieces, and no extra part appears. I could have declared the part in every workbook and left it empty, but then the existing cases would no longer measure the same contents.

The shared part is written after the sheet, and the order matters. The numbers are handed out while the sheet is being written, so the complete list of texts exists only once the last row is done. Writing the texts first would need an extra pass over the whole list. A zip archive finds its entries by name, so the order should not matter to the reader.

For the first new case I want the same list as the full export, so that the two results can be compared. The row contents therefore move out of `makeEveryRow` into `listRow`, where 0 gives the titles and any higher number gives a place. The export still writes the titles and then places 1 to 1,048,575 with the same values. The list of counties becomes static, because the function now runs once per row and should not rebuild ten strings each time.

A small example shows the numbering. The titles take texts 0 to 5, and row 2 takes 6 to 11, with its city in cell C2 as number 8. Row 12 holds place 11, and 11 modulo 10 selects the same city as place 1, so C12 is written as `<c r="C12" t="s"><v>8</v></c>` and adds no text. Over the whole list, 6,291,456 cells refer to 2,097,547 distinct texts: six titles, 391 repeated names, and two texts of its own for each place.

The second case is aimed at a specific mistake, which is copying a shared text into the table once per cell that uses it. One text of `MaxCellCharacters` characters, the most a cell may hold, is used by five columns of every row, or 5,242,880 cells. If the reader keeps one copy, that text costs about 64 KiB. If it made a copy per cell, the characters alone would come to hundreds of gigabytes and the table bound would refuse the sheet. Either outcome is plain in the printed result.

In that case column A holds the row number instead of the long text. The child process prints the first value of the last row, and I do not want 32,767 letters in the middle of a line of results. With a number there, a successful read should report 1048576, which also confirms that the last row was reached.

The third case writes rows from 1,048,576 down to 1, with 24 columns of one-digit numbers. By the header's count, a cell costs 16 bytes and its single character 2, so each cell costs 18 bytes and each row 432. Multiplied by 1,048,576 rows, that is exactly 432 MiB, under the 448 MiB limit. A 25th column would bring it to 450 MiB and turn the case into a refusal, which would measure nothing about reordering.

The other bounds have to leave room for that sheet as well. A cell in the last row takes 28 bytes of XML, so a row takes at most 695 bytes and the sheet at most about 729 MB, below the 1 GiB limit. The packing ratio also matters, since a part that unpacks to more than 100 times its packed size is refused. References and changing digits in every cell probably keep the ratio well below that, but I would check the packed size the program prints on the first run.

All three generators need to gather short rows into blocks before handing them to the zip library, which `makeEmptyRows` already does with a loop of its own. I move that loop into `putAll` and let `makeEmptyRows` use it too, instead of repeating the buffering. It still flushes once a block passes 1 MiB and writes the remainder at the end, so the 12.6 million empty rows give the same XML. A second helper, `rowOf`, writes a row with its cell references. It names columns with one letter, which is enough for 24.

I considered turning the 1 GB promise into a pass or fail check. The program reports figures and leaves the judgement to whoever reads them, and a threshold for only the new cases would be inconsistent. What needs confirming by hand is that the shared list and the backward sheet are read with 1,048,576 rows, that the long shared text is not refused, and that all three peaks stay under 1 GB.

The cost is a longer run and more temporary disk space, since three more large sheets are packed and read. Numbering the shared list also holds about two million strings in the parent process. That does not distort the result, because the peak is taken from the child's own high-water mark. The new cases run last, so the existing lines keep their order, and the opening comment gains a description of each.

@@ -9,7 +9,12 @@
 //  - one place numbered row 50,000,000, and one numbered 2,147,483,647,
 //    under a title row;
 //  - one cell of 600 MB of text, and 1,000 MB of whitespace between two rows,
-//    each packed about 90 to 1 (7 MB and 12 MB).
+//    each packed about 90 to 1 (7 MB and 12 MB);
+//  - the list of every row again, its texts in the part of shared texts, each
+//    once, and the cells naming them by number;
+//  - one shared text of 32,767 characters that 5,242,880 cells use;
+//  - every row of 24 one-digit numbers, written from the last row to the
+//    first: 432 MiB of the 448 MiB a table may keep, all to be put in order.
 // The time is also given as the processor time the reading process used,
 // which other work on the machine does not lengthen.
 // Run it from the build folder: bench/workbook/bench_workbook.
@@ -20,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -41,15 +47,29 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    "Target=\"worksheets/sheet1.xml\"/>";
+// One more relation, of a workbook with shared texts.
+const char* const TextsRelation =
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+    "Target=\"sharedStrings.xml\"/>";
+const char* const RelationsTail = "</Relationships>";
 const char* const SheetHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 const char* const SheetTail = "</sheetData></worksheet>";
+const char* const TextsHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+const char* const TextsTail = "</sst>";
+
+// Writes a part's XML piece by piece through the function it is given.
+using Writing = std::function<void(const std::function<void(const std::string&)>&)>;
 
 // A workbook of one sheet "Sheet1" whose XML sheet() writes piece by piece
-// through put().
-template <class Sheet> void pack(const QString& path, Sheet sheet)
+// through put(). texts(), when given, writes the shared texts the same way,
+// once the sheet is written.
+template <class Sheet> void pack(const QString& path, Sheet sheet, const Writing& texts = {})
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     const auto entry = [&](const char* name, auto body) {
@@ -59,12 +79,23 @@
         zipCloseFileInZip(zip);
     };
     entry("xl/workbook.xml", [](auto put) { put(Workbook); });
-    entry("xl/_rels/workbook.xml.rels", [](auto put) { put(Relations); });
+    entry("xl/_rels/workbook.xml.rels", [&](auto put) {
+        put(Relations);
+        if (texts)
+            put(TextsRelation);
+        put(RelationsTail);
+    });
     entry("xl/worksheets/sheet1.xml", [&](auto put) {
         put(SheetHead);
         sheet(put);
         put(SheetTail);
     });
+    if (texts)
+        entry("xl/sharedStrings.xml", [&](auto put) {
+            put(TextsHead);
+            texts(put);
+            put(TextsTail);
+        });
     zipClose(zip, nullptr);
 }
 
@@ -74,15 +105,23 @@
         "<c r=\"B1\" t=\"inlineStr\"><is><t>ostan</t></is></c></row>");
 }
 
+// A row of the list of places: the titles (0) or the i-th place.
+QStringList listRow(qint64 i)
+{
+    static const QStringList counties{"ري", "شميرانات", "شيراز", "مرودشت", "ساري", "آمل", "رشت", "لاهيجان", "کرج", "قم"};
+    if (i == 0)
+        return {"cod", "ostan", "city", "bakhsh", "dehestan", "rosta"};
+    return {QString::number(100000 + i), QStringLiteral("استان %1").arg(i % 31),
+            counties[i % counties.size()], QStringLiteral("بخش %1").arg(i % 50),
+            QStringLiteral("دهستان %1").arg(i % 300), QStringLiteral("روستاي %1").arg(i)};
+}
+
 void makeEveryRow(const QString& path)
 {
-    const QStringList counties{"ري", "شميرانات", "شيراز", "مرودشت", "ساري", "آمل", "رشت", "لاهيجان", "کرج", "قم"};
     Sheet::ListWriter writer(path);
-    writer.writeTitles({"cod", "ostan", "city", "bakhsh", "dehestan", "rosta"});
+    writer.writeTitles(listRow(0));
     for (qint64 i = 1; i < Sheet::MaxRows; ++i)
-        writer.writeRow({QString::number(100000 + i), QStringLiteral("استان %1").arg(i % 31),
-                         counties[i % counties.size()], QStringLiteral("بخش %1").arg(i % 50),
-                         QStringLiteral("دهستان %1").arg(i % 300), QStringLiteral("روستاي %1").arg(i)});
+        writer.writeRow(listRow(i));
     writer.close();
 }
 
@@ -99,18 +138,25 @@
     });
 }
 
+// Puts piece(0) to piece(count - 1) one after another, gathered into blocks
+// of about 1 MiB.
+template <class Put, class Piece> void putAll(Put put, qint64 count, Piece piece)
+{
+    std::string block;
+    for (qint64 i = 0; i < count; ++i) {
+        block += piece(i);
+        if (block.size() > (1 << 20)) {
+            put(block);
+            block.clear();
+        }
+    }
+    put(block);
+}
+
 void makeEmptyRows(const QString& path)
 {
     pack(path, [](auto put) {
-        std::string rows;
-        for (int r = 1; r <= 12600000; ++r) {
-            rows += "<row r=\"" + std::to_string(r) + "\"/>";
-            if (rows.size() > (1 << 20)) {
-                put(rows);
-                rows.clear();
-            }
-        }
-        put(rows);
+        putAll(put, 12600000, [](qint64 i) { return "<row r=\"" + std::to_string(i + 1) + "\"/>"; });
     });
 }
 
@@ -152,6 +198,71 @@
         titleRow(put);
         filler(put, 1000000000, ' ', "\t\n\r", 250);
         put("<row r=\"2\"><c t=\"inlineStr\"><is><t>1</t></is></c></row>");
+    });
+}
+
+// A cell from after its reference on: a number, or the shared text of that
+// number (from 0).
+std::string numberCell(qint64 number) { return "><v>" + std::to_string(number) + "</v></c>"; }
+std::string sharedCell(qint64 number) { return " t=\"s\"" + numberCell(number); }
+
+// The sheet's row of that number (from 1), of at most 26 columns; cell(c)
+// gives the cell of column c (from 0) from after its reference on.
+template <class Cell> std::string rowOf(qint64 number, int columns, Cell cell)
+{
+    const std::string at = std::to_string(number);
+    std::string row = "<row r=\"" + at + "\">";
+    for (int c = 0; c < columns; ++c)
+        row += std::string("<c r=\"") + char('A' + c) + at + '"' + cell(c);
+    return row + "</row>";
+}
+
+// The list of makeEveryRow, its texts shared: numbered as they first come up.
+void makeSharedTexts(const QString& path)
+{
+    QHash<QString, int> numbers;
+    QStringList texts; // in order of their numbers
+    const auto numberOf = [&](const QString& text) {
+        const auto known = numbers.constFind(text);
+        if (known != numbers.constEnd())
+            return int(*known);
+        const int number = int(texts.size());
+        numbers.insert(text, number);
+        texts.append(text);
+        return number;
+    };
+    pack(path,
+         [&](auto put) {
+             putAll(put, Sheet::MaxRows, [&](qint64 i) {
+                 const QStringList values = listRow(i);
+                 return rowOf(i + 1, int(values.size()), [&](int c) { return sharedCell(numberOf(values[c])); });
+             });
+         },
+         [&](auto put) {
+             putAll(put, texts.size(), [&](qint64 i) { return "<si><t>" + texts.at(i).toStdString() + "</t></si>"; });
+         });
+}
+
+// Every row: its number, then five cells of the same longest text.
+void makeLongSharedText(const QString& path)
+{
+    pack(path,
+         [](auto put) {
+             putAll(put, Sheet::MaxRows, [](qint64 i) {
+                 return rowOf(i + 1, 6, [&](int c) { return c == 0 ? numberCell(i + 1) : sharedCell(0); });
+             });
+         },
+         [](auto put) { put("<si><t>" + std::string(size_t(Sheet::MaxCellCharacters), 'a') + "</t></si>"); });
+}
+
+// 24 columns of one digit: at 18 bytes a cell the table keeps 432 MiB; one
+// column more would pass Sheet::MaxTableBytes.
+void makeBackwards(const QString& path)
+{
+    pack(path, [](auto put) {
+        putAll(put, Sheet::MaxRows, [](qint64 i) {
+            return rowOf(Sheet::MaxRows - i, 24, [&](int c) { return numberCell(1 + (i + c) % 9); });
+        });
     });
 }
 
@@ -207,5 +318,9 @@
         [](const QString& f) { makeFarRow(f, "2147483647"); });
     run("one cell of 600 MB of text", folder.filePath(QStringLiteral("long_text.xlsx")), makeLongText);
     run("1,000 MB of whitespace between elements", folder.filePath(QStringLiteral("spaces.xlsx")), makeSpaces);
+    run("every row of the format, texts shared", folder.filePath(QStringLiteral("shared.xlsx")), makeSharedTexts);
+    run("one long text shared by 5,242,880 cells", folder.filePath(QStringLiteral("long_shared.xlsx")),
+        makeLongSharedText);
+    run("nearly the largest table, last row first", folder.filePath(QStringLiteral("backwards.xlsx")), makeBackwards);
     return 0;
 }
